When a control's text is too long for the caller's buffer, platformGetText cuts it at a byte count, so a non-ASCII character at the end can be returned in part. The result is then not valid UTF-8, which matters for fields such as the database name. Shortened text should end with a whole character and still be terminated. Text that fits should read as it does today.

platformGetText converts the control's text to UTF-8 and measures it with strlen. If the length exceeds size - 1, it lowers n to size - 1, copies n bytes and writes the terminator. That limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, the buffer ends with its first byte or bytes but without the rest, and the string as a whole is no longer valid UTF-8. The shell reads the database name and the result name through this function into fixed buffers, and a user may well type accented letters in either.

Take a control that holds "café", which is the five bytes 63 61 66 C3 A9, and a buffer of size 5. Today n becomes 4, so the caller gets "caf" followed by a lone C3. With the new code the byte at index 4 is A9, a continuation byte, so the cut moves back to 3 and the caller gets "caf". With size 6 the whole text fits, and all five bytes are copied both before and after the change.

UTF-8 makes the boundary easy to find, because every continuation byte has 10 as its top two bits and no first byte does. If the byte just after the cut is a continuation byte, the cut splits a character, so I step back until it is not. Looking at the byte after the cut, rather than at the last byte kept, means I do not have to work out from a first byte how long its character should be. That byte always exists, because the search only runs when the text is longer than the room. The alternative is to drop characters from the wxString and convert again until the result fits, but that repeats the conversion for something the bytes already tell us. I put the calculation in a small local function, so that platformGetText keeps its simple shape of convert, measure, copy and terminate.

A buffer of size 1 leaves room for 0 bytes, and the result is the empty string as before. If the first character alone does not fit, the result is also empty, where today it would be a fragment. The loop stops at 0, so it cannot run past the start of the text. ASCII text is cut exactly where it is cut now, since none of its bytes is a continuation byte. The one difference a caller can notice is that a shortened non-ASCII text may be up to three bytes shorter than the buffer allows.

A test should set an edit field to "ab€", whose euro sign is the three bytes E2 82 AC, and read it with several sizes. Sizes 3, 4 and 5 should all give "ab", and size 6 should give the whole text. A long ASCII text should still fill size - 1 bytes. The headless platform implements the same function, and whether it shortens text by bytes as well still has to be checked separately.

@@ -23,6 +23,23 @@
 
 void platformSetHandlers(const PlatformHandlers& handlers) { wxState().handlers = handlers; }
 
+namespace {
+
+// How many bytes of a UTF-8 text to keep so that they fit in `room` and end with a whole
+// character. The euro sign takes three bytes, so "ab" followed by it is five bytes long: room for
+// 5 keeps all of them, room for 4 or 3 keeps only the 2 of "ab".
+std::size_t wholeCharacterBytes(const char* utf8, std::size_t room) {
+  const std::size_t length = std::strlen(utf8);
+  if (length <= room) return length;
+  // Every byte of a character after its first has the form 10xxxxxx. When the first byte left out
+  // is one of these, the cut splits a character and moves back to where that character starts.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+}  // namespace
+
 void platformGetText(int id, char* buffer, int size) {
   if (size <= 0) return;
   // Terminated before the lookup, so an unknown id reads as an empty string.
@@ -40,8 +57,9 @@
     text = c->window->GetLabel();
   }
   const wxScopedCharBuffer utf8 = text.utf8_str();
-  std::size_t n = std::strlen(utf8.data());
-  if (n > static_cast<std::size_t>(size - 1)) n = static_cast<std::size_t>(size - 1);
+  // One byte is set aside for the terminator. A text too long for the rest loses whole characters,
+  // so what the caller gets is still valid UTF-8.
+  const std::size_t n = wholeCharacterBytes(utf8.data(), static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, utf8.data(), n);
   buffer[n] = '\0';
 }
